`file_picker_dialog::confirm()` is hard to follow and risky to change. One function body refuses a taken demo name, completes a typed name with an extension or suffix, looks for links on the way to the path, and decides whether a write is refused, asked about or done. The rules for which modes write and which pick an existing file are also spelled out in several functions. Please separate these decisions so that each can be read on its own and each mode rule is stated once. Users must notice no difference: same hints, same order of checks, same questions, same callbacks.

`confirm()` answers four different questions in one body: is the demo's name free, which file does the typed name stand for, does the way to it pass through a link, and what may happen to the file. Each answer depends on locals set earlier, such as `names_new_folder`, `writes` and `refuse_taken_name`. Reading one rule therefore means carrying the whole function in mind. The rules themselves look right to me; the trouble is that they are interleaved with setting hints and returning.

The mode rules are also repeated. `mode == load_project || mode == select_file` stands in both `go_into_typed_folder` and `activate_node`, and `confirm()` has its own list of three writing modes. The condition that a demo becomes a folder, `mode == export_demo && extension.empty()`, appears twice inside `confirm()`. The test for anything at a path, `symlink_status` with a type other than `not_found` and no error, is written once for the demo name and once in `listed_with_suffix`.

The natural split would be new private members, but that means changing the class declaration for something no caller needs. The state these decisions read (`mode`, `extension`, `kinds`, `own_file`) is public in the class, so free functions in the anonymous namespace can do the work. They only compute answers. `confirm()` keeps everything that acts: setting the hint, arming a link, opening the question and calling `write_to`.

For the modes I want two predicates, `writes_in` and `picks_in`, rather than one and its negation. For the five enum values they are complements, but `open` takes a plain `int`, and the text table already tolerates a value outside its range. With such a value, `activate_node` does not confirm today, while `confirm()` treats it as a mode that does not write. Using `!writes_in(mode)` in `activate_node` would change that, and so would a flag in the table, because the table falls back to its first entry.

The demo check becomes three named conditions: `makes_folder`, `is_bare_name` and `something_at`. They are evaluated in the same order as now, so the file system is only asked when the first two hold. The refusal sentence is needed both there and in the later write check, so it moves from the `refuse_taken_name` lambda to `taken_name_text`. The lambda captured `target` by reference, and the second use runs after `target` may have been completed; passing the path explicitly makes it plain which path is named.

Completing a bare name with the kinds' suffix is the densest part. Today a local `suffixed` is filled from `listed_with_suffix`, possibly overwritten in save mode, and then moved into `target` under a second condition. The rule is simpler than that shape suggests. A save or a pick takes the file that is there; failing that, a save names a new one with the first suffix; otherwise the name stays as typed. `with_kind_suffix` states this directly, and it receives the result of `listed_with_suffix` as an argument because that member is private.

Take a save whose kinds have the suffix ".qdy.txt", with "scene" typed. If the folder holds only "scene.QDY.TXT", the present lines get that path into `suffixed` and assign it to `target`; `with_kind_suffix` returns the same path through its first branch. If there is no such file, the present lines append ".qdy.txt" and use "scene.qdy.txt", and the new function does the same through its second branch. A load in that empty folder keeps "scene" in both versions. An export or a chosen output also keeps the bare name in both, even when a suffixed file exists.

The link walk is the other large block. It mixes a pure question, which step is the first link or the first unreadable one, with the arming that makes the user confirm twice. I separate them: `first_stop` returns the step and an error, and `confirm()` decides what to do with it. An empty step means that the way is clear, and that includes a missing component, where the present loop simply breaks.

The arming has one subtle point. When `armed_link == target`, the present loop breaks at the first link and looks no further. `first_stop` also ends at the first link, armed or not, so a second link deeper in the path remains unannounced on the second confirmation, exactly as today. An unreadable step before that link is still reported even when the path is armed, because the error is tested before `armed_link`. The link target is read only when the hint is really shown, also as today.

As an example, let the shown folder be /work, let /work/out be a link to /mnt/big, and let the user type "out/take.mp4". The root and /work are relative to the shown folder as ".." and ".", so both versions skip them. At /work/out both find a link, arm the full target and show "/work/out is a link to /mnt/big. Confirm again to use it." On the second confirmation the present loop breaks, and the new condition `armed_link != target` is false, so both go on to the status check.

The write branch turns into a refusal and a question. `write_refusal` checks the parent folder first and then the demo whose name is taken by a file, in the present order, so a missing folder still wins. `asks_first` holds the replace rule: a regular file is there, the mode is not `choose_output`, and the target is not `own_file`. I invert the local `own` carefully: not own means that `own_file` is empty or that the two normalised paths differ.

The text for a path that could not be checked is used for a step on the way and for the target itself, so both go through `unchecked_text`. I leave the picking branch at the end alone. It returns without closing when no `on_select` is set, while `write_to` probably closes first and then tests its callback; merging the two would change one of them.

The existing tests call `confirm()` and `navigate_to` on the picker, and they should pass untouched, since no signature, text or callback changes. The cases most worth pinning are the ones where order matters: a demo name taken by a plain file, a bare name whose suffix is on disk in capitals, for both save and load, a path through two links, and the record's own file saved without a question. An output chosen over an existing file should also still go straight to its callback.

The cost is a longer anonymous namespace and a little more jumping between functions. I accept that because each helper has one question in its name and one short body, and `confirm()` then reads as the sequence of checks it performs. The comments that explain why a rule exists move with the rule, so the reason for never writing a second file beside an existing one stands next to the code that ensures it.

@@ -42,6 +42,17 @@
     return table[mode >= 0 && mode < 5 ? mode : 0];
 }
 
+// The modes that name something to write.
+bool writes_in(int mode) {
+    return mode == file_picker_dialog::save_project || mode == file_picker_dialog::export_demo ||
+           mode == file_picker_dialog::choose_output;
+}
+
+// The modes that pick a file already there.
+bool picks_in(int mode) {
+    return mode == file_picker_dialog::load_project || mode == file_picker_dialog::select_file;
+}
+
 void log_line(core::log_level level, const std::string& text) {
     core::logger::instance().log(level, "file_picker_dialog: " + text, true);
 }
@@ -74,6 +85,98 @@
 
 bool missing_error(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether anything has that name, a link that leads nowhere too.
+bool something_at(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// A name alone: no folder before it, no separator after it, no step.
+bool is_bare_name(const fs::path& typed) {
+    return typed.has_filename() && !typed.has_parent_path() && typed != "." && typed != "..";
+}
+
+// A demo without an extension is written as a new folder.
+bool makes_folder(const file_picker_dialog& picker) {
+    return picker.mode == file_picker_dialog::export_demo && picker.extension.empty();
+}
+
+std::string taken_name_text(const fs::path& target) {
+    return shown(target) + " already exists: the demo is written as a new folder, so choose another name.";
+}
+
+std::string unchecked_text(const fs::path& p, const std::error_code& ec) {
+    return "Could not check " + shown(p) + ": " + ec.message();
+}
+
+std::string link_text(const fs::path& link) {
+    std::error_code ec;
+    const fs::path leads_to = fs::read_symlink(link, ec);
+    return fmt::format("{} is a link to {}. Confirm again to use it.", shown(link),
+                       ec ? std::string("?") : shown(leads_to));
+}
+
+// Whether the file's name still lacks a suffix that its kinds are saved with.
+bool wants_suffix(const listed_file_kinds& kinds, const fs::path& file) {
+    return kinds.saved_with_suffix && !kinds.suffixes.empty() && !kinds.lists(file.filename().string());
+}
+
+// The file a bare name stands for; `there` is the file of that name with a suffix, empty when there is none.
+// A save and a load of the same bare name find the same file, its suffix in any case, so a save never writes
+// a second file beside it; a load takes a file of the bare name only when there is none, a save names a new
+// one with the kinds' own suffix. The other writing modes keep the name as it is.
+fs::path with_kind_suffix(int mode, fs::path bare, const fs::path& there, const std::string& suffix) {
+    const bool saves = mode == file_picker_dialog::save_project;
+    if (!there.empty() && (saves || !writes_in(mode))) return there;
+    if (saves) bare += suffix;
+    return bare;
+}
+
+// The first step on the way to a path that is a link, or that could not be checked (`error` set); an empty
+// step when the way is clear.
+struct way_stop {
+    fs::path step;
+    std::error_code error;
+};
+
+// Whether `step` is the shown folder or one above it.
+bool in_view(const fs::path& step, const fs::path& shown_folder) {
+    const fs::path within = step.lexically_relative(shown_folder);
+    return !within.empty() && std::all_of(within.begin(), within.end(),
+                                          [](const fs::path& p) { return p == ".." || p == "."; });
+}
+
+way_stop first_stop(const fs::path& target, const fs::path& shown_folder) {
+    fs::path step;
+    for (const fs::path& part : target) {
+        if (part.empty()) continue;
+        step /= part;
+        if (in_view(step, shown_folder)) continue;
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(step, ec);
+        if (ec) return missing_error(ec) ? way_stop{} : way_stop{step, ec};
+        if (fs::is_symlink(st)) return way_stop{step, {}};
+    }
+    return way_stop{};
+}
+
+// Why nothing can be written at `target`, for the hint; empty when it can.
+std::string write_refusal(const file_picker_dialog& picker, const fs::path& target, bool regular_file) {
+    const fs::path parent = target.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(parent, ec)) return "Folder does not exist: " + shown(parent);
+    // A demo never goes over a file: its folder could not be made there.
+    if (regular_file && makes_folder(picker)) return taken_name_text(target);
+    return {};
+}
+
+// Whether the file at `target` is replaced only after a question. An output chosen is not yet written:
+// whoever writes it asks before replacing the file.
+bool asks_first(const file_picker_dialog& picker, const fs::path& target, bool regular_file) {
+    if (!regular_file || picker.mode == file_picker_dialog::choose_output) return false;
+    return picker.own_file.empty() || absolute_normal(target) != absolute_normal(picker.own_file);
 }
 
 tree_node make_node(const char* prefix, const fs::path& path, std::string label, std::uint8_t r, std::uint8_t g,
@@ -340,7 +443,7 @@
     navigate_to(folder);
     if (current_folder != absolute_normal(folder)) return;  // not listed: the typed path stays to correct
     // A save keeps the name it would write, as after a double-click; a load has nothing left to name.
-    file_name_box->set_text(mode == load_project || mode == select_file ? std::string() : file_name);
+    file_name_box->set_text(picks_in(mode) ? std::string() : file_name);
 }
 
 void file_picker_dialog::select_node(const tree_node& node) {
@@ -369,7 +472,7 @@
         return;
     }
     set_name_from(path);
-    if (mode == load_project || mode == select_file) {
+    if (picks_in(mode)) {
         selected_folder = current_folder;
         selected_file = path;
         confirm();
@@ -381,8 +484,7 @@
     // about it, a load says what it is.
     fs::path suffixed = bare;
     suffixed += kinds.suffixes.front();
-    std::error_code ec;
-    if (fs::symlink_status(suffixed, ec).type() != fs::file_type::not_found && !ec) return suffixed;
+    if (something_at(suffixed)) return suffixed;
     // Else as the listing shows them: a suffix in any case ("Upper.QDY.TXT" for "Upper").
     return core::find_with_extension(bare, kinds.suffixes);
 }
@@ -408,17 +510,12 @@
     fs::path target = (folder / typed).lexically_normal();
     // A demo is written as a new folder: a bare name in its box names that folder, never one to go into
     // (an earlier export of the same name would otherwise swallow the next one).
-    const bool names_new_folder = mode == export_demo && extension.empty() && typed.has_filename() &&
-                                  !typed.has_parent_path() && typed != "." && typed != "..";
-    const auto refuse_taken_name = [&] {
-        hint_label->set_text(shown(target) + " already exists: the demo is written as a new folder, so choose "
-                                             "another name.");
-    };
     // Anything there, a plain file too, would stop the folder being made: refused before any question.
-    if (std::error_code exists_ec;
-        names_new_folder && fs::symlink_status(target, exists_ec).type() != fs::file_type::not_found && !exists_ec)
-        return refuse_taken_name();
-    const bool writes = mode == save_project || mode == export_demo || mode == choose_output;
+    if (makes_folder(*this) && is_bare_name(typed) && something_at(target)) {
+        hint_label->set_text(taken_name_text(target));
+        return;
+    }
+    const bool writes = writes_in(mode);
     // A folder typed is gone into below, as a double-click goes: no extension or suffix turns it into a file.
     std::error_code folder_ec;
     if (!fs::is_directory(target, folder_ec)) {
@@ -430,52 +527,27 @@
         // The extension goes on before any check, so that the file asked about is the file written; a bare
         // name whose file is there with the extension in capitals is that file.
         if (names_file) target = core::with_existing_extension(target, extension);
-        if (names_file && kinds.saved_with_suffix && !kinds.suffixes.empty() &&
-            !kinds.lists(target.filename().string())) {
-            // A save and a load of the same bare name find the same file, its suffix in any case, so a
-            // save never writes a second file beside it; a load takes a file of the bare name only
-            // when there is none, a save names a new one with the kinds' own suffix.
-            fs::path suffixed = listed_with_suffix(target);
-            if (mode == save_project && suffixed.empty()) {
-                suffixed = target;
-                suffixed += kinds.suffixes.front();
-            }
-            if (mode == save_project || (!writes && !suffixed.empty())) target = std::move(suffixed);
-        }
+        if (names_file && wants_suffix(kinds, target))
+            target = with_kind_suffix(mode, target, listed_with_suffix(target), kinds.suffixes.front());
     }
 
     // A link on the way below the shown folder (or anywhere on a full path typed) leads elsewhere: say
     // where first. The shown folder and those above it are already in view.
-    const fs::path shown_folder = normal_folder(current_folder);
-    fs::path step;
-    for (const fs::path& part : target) {
-        if (part.empty()) continue;
-        step /= part;
-        const fs::path within = step.lexically_relative(shown_folder);
-        const bool above_shown = !within.empty() && std::all_of(within.begin(), within.end(), [](const fs::path& p) {
-            return p == ".." || p == ".";
-        });
-        if (above_shown) continue;
-        std::error_code ec;
-        const fs::file_status st = fs::symlink_status(step, ec);
-        if (ec) {
-            if (missing_error(ec)) break;
-            hint_label->set_text("Could not check " + shown(step) + ": " + ec.message());
-            return;
-        }
-        if (!fs::is_symlink(st)) continue;
-        if (armed_link == target) break;
-        const fs::path link_target = fs::read_symlink(step, ec);
+    const way_stop stop = first_stop(target, normal_folder(current_folder));
+    if (stop.error) {
+        hint_label->set_text(unchecked_text(stop.step, stop.error));
+        return;
+    }
+    if (!stop.step.empty() && armed_link != target) {
         armed_link = target;
-        hint_label->set_text(fmt::format("{} is a link to {}. Confirm again to use it.", shown(step),
-                                         ec ? std::string("?") : shown(link_target)));
+        hint_label->set_text(link_text(stop.step));
         return;
     }
 
     std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
     if (ec && !missing_error(ec)) {
-        hint_label->set_text("Could not check " + shown(target) + ": " + ec.message());
+        hint_label->set_text(unchecked_text(target, ec));
         return;
     }
     const bool regular_file = !ec && fs::is_regular_file(st);
@@ -485,20 +557,13 @@
         return;
     }
     if (writes) {
-        const fs::path parent = target.parent_path();
-        if (!fs::is_directory(parent, ec)) {
-            hint_label->set_text("Folder does not exist: " + shown(parent));
-            return;
-        }
-        // A demo never goes over a file: its folder could not be made there.
-        if (regular_file && mode == export_demo && extension.empty()) return refuse_taken_name();
-        // An output chosen is not yet written: whoever writes it asks before replacing the file.
-        const bool own = !own_file.empty() && absolute_normal(target) == absolute_normal(own_file);
-        if (regular_file && mode != choose_output && !own) {
+        const std::string refusal = write_refusal(*this, target, regular_file);
+        if (!refusal.empty())
+            hint_label->set_text(refusal);
+        else if (asks_first(*this, target, regular_file))
             ask_to_replace(target);
-            return;
-        }
-        write_to(target);
+        else
+            write_to(target);
         return;
     }
     if (!regular_file) {
